On Windows, the program does not recognise an MSYS2 or Cygwin terminal window when that terminal hands it a pipe as standard output. It then treats the output as redirected, although somebody is watching it. Such a window should count as a terminal, just as a console window does. Its width cannot be asked for there, so a usable width exported in COLUMNS should be honoured in that case, with 80 columns as the fallback. Ordinary pipes, files and real consoles must keep the answers they get today, whatever COLUMNS says.

stdoutIsTerminal currently rests on one question: whether _isatty says that the descriptor behind stdout is a character device. That is right for a console window and for a redirect to a file. It is wrong for an MSYS2 or Cygwin terminal that runs a native Windows program without a pseudo console. Such a terminal emulates its pty with named pipes, so the native program sees a pipe and _isatty returns 0.

The answer matters because main builds its Output from stdoutIsTerminal(), terminalColumns() and stdoutReaderGone. Whatever Output does differently for a terminal is therefore lost in these windows. I expect that to be mainly the way progress is shown, but the wrong answer arises here, so this is the place to correct it.

The pipe can be told apart from an ordinary one by its name. These terminals name the output pipe after the runtime, an installation key in hexadecimal and the pty number, for example \msys-dd50a72ab4668b33-pty0-to-master. Cygwin uses the prefix \cygwin- instead, and some versions append -nat for the pipe that native programs get. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h, which the file already uses, declares that function.

I considered looking at environment variables such as MSYSTEM or TERM instead. They describe the shell that started the program, not where its output goes. With output piped into another program from the same shell, they would still be set, and the program would wrongly claim a terminal. The name belongs to the handle itself, so it gives the right answer in both situations.

I want the name check to be strict. Searching for "msys" and "pty" anywhere in the name would be shorter, but any program may choose a pipe name containing those words. isPtyPipeName therefore consumes the name from left to right: the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit and "-to-master". After that, it accepts only the end of the name or "-nat".

Take the example name above. Today _isatty returns 0 for that pipe and stdoutIsTerminal returns false. With the new check, the prefix \msys- is consumed, then dd50a72ab4668b33, then -pty, then 0, then -to-master. Nothing remains, so the result is true. A pipe named \msys-dd50a72ab4668b33-pty0-from-master carries input rather than output. It fails at the -to-master step, so the answer stays false.

The lookup itself must fail quietly. stdoutIsPtyPipe first checks that GetFileType reports FILE_TYPE_PIPE, so a disk file is never asked for its name. If GetFileInformationByHandleEx fails, including because the name does not fit the buffer, the function returns false. That leaves the answer as it is today. The buffer has room for MAX_PATH characters beyond the structure, which is ample for the names in question.

FILE_NAME_INFO needs some care. It declares only the first character of the name, and the rest follows in the same memory, so the buffer has to be larger than the structure and suitably aligned. FileNameLength counts bytes rather than characters, so it is divided by sizeof(wchar_t). The string view uses that length and does not rely on a terminating null character.

In stdoutIsTerminal, the new check comes second, after _isatty. Whatever counts as a terminal today still does, and it does so without the extra system calls. Only an output that _isatty rejects reaches the name check, and only a pipe with a matching name changes its answer.

Width is the second half of the problem. terminalColumns asks GetConsoleScreenBufferInfo, which fails for a pipe handle, so the function falls through to 80. A native program has no simple way to ask the emulating terminal for its size over that pipe. The conventional alternative is the COLUMNS variable. Shells usually keep it to themselves, but a user can export it. Without it, 80 remains the answer, which matches the promise in Console.h that 80 is used when the width cannot be told.

COLUMNS should count only when the output really is one of these pty pipes. If it applied to every pipe, an exported value would change the width used for redirected output, which nobody wants here. For the same reason the console query stays first: a console knows its current size, while an exported number goes stale as soon as the window is resized. A stale value is possible in a pty window too, but there it is the user's own explicit setting.

The value is text from outside, so exportedColumns accepts it only if the whole of it is a positive number. I parse it into a short because console coordinates use that type, and this also rejects absurd widths. In a pty window, COLUMNS=132 gives 80 today and 132 afterwards. The values 40x, 0, -5 and 99999 all still give 80: the first has trailing text, the next two are not positive, and the last does not fit a short. I read the variable with GetEnvironmentVariableA, because some compilers warn about std::getenv on this platform.

One consequence outside these functions still has to be checked. The C runtime usually buffers a pipe fully, while a console gets its text promptly. If Output does not flush after each progress update, the text would arrive late in these windows. It probably does flush, since it has to work on other platforms as well, but I would confirm that by running the program in such a window.

The helpers have internal linkage and Console.h does not change, so a unit test cannot call the name check directly. A Windows test could create a named pipe with a matching name, install its write end as standard output and expect stdoutIsTerminal to be true. An ordinary anonymous pipe should give false. The same setup can pin the width: 132 with COLUMNS=132, 80 with COLUMNS=40x, and 80 for the ordinary pipe even when COLUMNS is 132.

@@ -1,22 +1,72 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/StopNotes.h"
 
 namespace velmora::cli {
 
+namespace {
+
+// MSYS2 and Cygwin terminals stand in for a console with named pipes. The one that takes a program's output
+// is called \msys-<hex key>-pty<number>-to-master (or \cygwin-...), in some versions with -nat at the end.
+bool isPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // At least one of `allowed`, with something else after them.
+    const auto skipRun = [&name](std::wstring_view allowed) {
+        const std::size_t end = name.find_first_not_of(allowed);
+        if (end == 0 || end == std::wstring_view::npos) {
+            return false;
+        }
+        name.remove_prefix(end);
+        return true;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) {
+        return false;
+    }
+    return skipRun(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipRun(L"0123456789") &&
+           skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+bool stdoutIsPtyPipe() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(out) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure holds only the first character of the name; the others follow it in the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 void ignoreBrokenPipe() {
     // Windows raises no signal for a closed pipe: the write fails and the stream goes quiet.
 }
 
 bool stdoutIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    // To _isatty the pipe of an MSYS2 or Cygwin terminal is a pipe like any other.
+    return _isatty(_fileno(stdout)) != 0 || stdoutIsPtyPipe();
 }
 
 bool stdoutReaderGone() {
@@ -38,6 +88,25 @@
         SetConsoleOutputCP(previous_);
     }
 }
+
+namespace {
+
+// The width in COLUMNS, if the user has exported a usable one.
+std::optional<std::size_t> exportedColumns() {
+    char text[16]{};
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0 || length >= sizeof(text)) {
+        return std::nullopt;
+    }
+    short columns = 0;  // the type of a console's own coordinates
+    const auto [end, error] = std::from_chars(text, text + length, columns);
+    if (error != std::errc{} || end != text + length || columns <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 std::size_t terminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -46,6 +115,10 @@
         if (columns > 0) {
             return static_cast<std::size_t>(columns);
         }
+    }
+    // A pty pipe cannot be asked for its width. Any other pipe or file stays at 80, whatever COLUMNS says.
+    if (stdoutIsPtyPipe()) {
+        return exportedColumns().value_or(80);
     }
     return 80;
 }
